Tidy up the underline check so that it reads as the rule it implements. Today `underlined` spells out the same channel arithmetic separately for red, green and blue, once for the word's colour and again for the pixel. It also carries the Cairo surface's stride and raw data pointer around just to reach a row of pixels. Anyone adjusting the colour tolerance or the coverage rule has to read past that bookkeeping and keep three near-identical comparisons in step. The comparison should be stated once and pixel access kept with the rendering. Results must stay exactly the same for every word.

The decision inside `underlined` is small: a row of pixels counts when enough of them between `left` and `right` are close to the word's colour. The code that expresses it is mostly mechanics. The word's colour is unpacked into `red`, `green` and `blue`, and then each pixel is unpacked again with the same shifts and masks inside a condition of three parts. The shift for each channel therefore appears twice, and the comparison against `kColourTolerance` appears three times. A slip in one of them, such as a wrong shift, would compile and would only show up for certain colours.

The second distraction is the surface. `underlined` fetches the width, height, stride and data pointer, but the stride and data serve only to compute the address of row `y`. That computation, with its `reinterpret_cast`, is knowledge about how the image is stored, not about underlines. `Rendering` already owns the surface and destroys it, so it is the natural place to know how to reach a row.

I put the colour test into a function in the anonymous namespace, `similarColours`, right below the constant it depends on. It loops over the shifts 16, 8 and 0, and returns false at the first channel whose difference exceeds the tolerance. I considered a small struct holding three channels, but both sides already arrive as packed `uint32_t` values, so a struct would only add a conversion. Comparing the packed values directly is not an option either, because the tolerance applies per channel.

`Rendering` gains `width()`, `height()` and `row(y)`. I keep the offset in `std::ptrdiff_t`, as the present cast does, so the multiplication of row and stride is not done in `int`. I could store the stride and data pointer as members when the surface is created, but then there would be state to keep consistent with `surface`. Asking Cairo for two values per row is cheap next to scanning that row, so plain accessors are enough.

With those two pieces in place, the counting loop in `covered` becomes a `std::count_if` over `row + left` to `row + right`. That range is always valid in order, because the function returns early when `right - left < 2`. The limits also stay inside the row, since `left` is clamped to at least 0 and `right` to at most `width`. The count comes back as a signed difference type, and comparing it with the `int` `needed` raises no signedness problem. `needed` itself keeps its formula.

Take a black word, `rgb` 0x000000, and a pixel of 0x404040. Each channel differs by 64, which the present `<=` accepts, and the new function rejects only differences greater than 64, so it accepts the pixel too. A pixel of 0x404041 has a blue difference of 65 and fails in both forms. The top byte of a pixel in this surface format is unused, and the mask with 0xFF discards it in both forms, so 0xFF404040 behaves just like 0x404040.

For the coverage, suppose `left` is 30 and `right` is 130. Then `needed` is 90, so a row with 89 similar pixels is not covered and a row with 90 is. The present loop visits x from 30 to 129, and the iterator range covers the same 100 pixels, so the verdict for that row is identical.

`PdfContent.cpp` asks `underlined` with a word's box and the `rgb` of its format, and neither the signature nor the answer changes for it. A test worth having would render a page with a black word over a black rule and the same word without one, and expect true and false respectively. A rule whose colour differs from the word's by more than the tolerance in just one channel, say blue, would pin down that each channel is checked by itself. That is the property a loop over shifts could most easily break.

@@ -22,12 +22,31 @@
 constexpr double kCoverage = 0.9;
 constexpr int kColourTolerance = 64;
 
+// Whether two colours (0xRRGGBB, any higher bits ignored) are near each
+// other in every channel.
+bool similarColours(uint32_t a, uint32_t b) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+    if (std::abs(difference) > kColourTolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct UnderlineFinder::Rendering {
   cairo_surface_t* surface = nullptr;
   ~Rendering() {
     if (surface) cairo_surface_destroy(surface);
+  }
+
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+  // The pixels of row `y`, from the left.
+  const uint32_t* row(int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
   }
 };
 
@@ -56,29 +75,20 @@
 
 bool UnderlineFinder::underlined(const QRectF& box, uint32_t rgb) const {
   if (!rendering_ || !box.isValid()) return false;
-  cairo_surface_t* surface = rendering_->surface;
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = rendering_->width();
+  const int height = rendering_->height();
   const int left = std::max(0, int(box.left() * kPixelsPerPoint));
   const int right = std::min(width, int(box.right() * kPixelsPerPoint));
   const int top = std::max(0, int((box.bottom() - kBelowBaseline * box.height()) * kPixelsPerPoint));
   const int bottom = std::min(height, int(std::ceil(box.bottom() * kPixelsPerPoint)) + 1);
   if (right - left < 2 || bottom <= top) return false;
 
-  const int red = int(rgb >> 16 & 0xFF), green = int(rgb >> 8 & 0xFF), blue = int(rgb & 0xFF);
   const int needed = int(std::ceil((right - left) * kCoverage));
   auto covered = [&](int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    int matching = 0;
-    for (int x = left; x < right; ++x) {
-      const uint32_t pixel = row[x];
-      if (std::abs(int(pixel >> 16 & 0xFF) - red) <= kColourTolerance &&
-          std::abs(int(pixel >> 8 & 0xFF) - green) <= kColourTolerance &&
-          std::abs(int(pixel & 0xFF) - blue) <= kColourTolerance)
-        ++matching;
-    }
+    const uint32_t* row = rendering_->row(y);
+    const auto matching = std::count_if(row + left, row + right, [&](uint32_t pixel) {
+      return similarColours(pixel, rgb);
+    });
     return matching >= needed;
   };
   // Through the middle of its letters a word never covers its whole width,
